When a tour trace or a failed check prints a magazine view, the engine's state and the chosen page-change effect appear as bare numbers, such as "state 13, effect 3". The reader has to look these up in the engine's enums. Print a readable word beside each known number and keep the number itself, so that a trace can be followed on its own.

The stream operator for `s_MAGAZINE_VIEW` writes `v.state` and `v.scrollMethod` directly as integers. The article name, the column mode and the game flag in the same output are readable as they stand, but these two fields are codes. I know that the sample tour prints a view after every key it presses, so these codes recur throughout its trace, which is what someone reads when a run has gone wrong.

The numbers already have names in the text engine's header: `e_TEXT_ENGINE_STATE` for the state and `e_SCROLL_EFFECT` for the effect. C++ cannot print an enumerator's name by itself, so a table is needed. I key the tables by those enumerators instead of by literal numbers, so a renumbered state keeps its right word. Two small functions, `StateText` and `EffectText`, each hold one table, and both pass it to `WithWord`, which joins the number and the word. All three go into the file's unnamed namespace, because only the stream operator needs them and no declaration has to change.

I keep the number in front and put the word in parentheses after it. Replacing the number would read slightly better, but the tests compare states as numbers, and someone moving between a trace and such a comparison wants both. For a view of "index.art" at offset 0 with one column, panel 0, state 1, effect 1 and no back entries, the present output is "[index.art at 0, panel 0, state 1, effect 1, 0 back]". The new output is "[index.art at 0, panel 0, state 1 (reading), effect 1 (cross fade), 0 back]". With state 13 and effect 3 instead, those two fields become "state 13 (picture viewer)" and "effect 3 (zoom)".

A number that is missing from its table must still print, since an unexpected value is exactly what a failure message has to show. `WithWord` therefore looks the number up with `find` and returns the digits alone when there is no entry: state 7 still prints as "state 7". The state table covers all nine states, including the fades, because a view can be read while the engine is still between resting states. The effect table holds only the five effects a reader can choose. The zoom and swirl steps, 101 to 202, belong to the running effect and not to the choice held in `scrollMethod`, so I leave them out; if one ever turned up there, it would print as a bare number.

The printed text is the only thing that changes; the view's fields are read as before. Anything that matches the printed form literally would notice the extra words. I expect nothing does, since the text is meant for people, but a search of the tests should confirm it. A test worth having would stream one view with known codes and one with an unknown state, and compare both strings in full.

@@ -26,12 +26,46 @@
 constexpr int WIDTH = 800, HEIGHT = 600; // the setup's resolution 3
 // The model's frames are long: what it tells does not depend on how many frames a fade takes.
 constexpr int FRAME_MS = 40;
+
+// A number of the engine's followed by its word, "13 (picture viewer)"; a number without a word
+// stands alone, so that an unexpected value still shows.
+std::string WithWord(int number, const std::map<int, std::string>& words)
+{
+    const auto word = words.find(number);
+    return std::to_string(number) + (word == words.end() ? "" : " (" + word->second + ")");
+}
+
+std::string StateText(int state)
+{
+    static const std::map<int, std::string> words = {{STATE_READING, "reading"},
+                                                     {STATE_PANEL_FADE, "panel fade"},
+                                                     {STATE_PAGE_EFFECT, "page effect"},
+                                                     {STATE_ARTICLE_OPENED, "article opened"},
+                                                     {STATE_ARTICLE_REPLACED, "article replaced"},
+                                                     {STATE_SEARCH, "search"},
+                                                     {STATE_VIEWER_FADE_IN, "picture viewer fade-in"},
+                                                     {STATE_VIEWER, "picture viewer"},
+                                                     {STATE_VIEWER_FADE_OUT, "picture viewer fade-out"}};
+    return WithWord(state, words);
+}
+
+// Only the effects a reader can choose; the steps of the zoom and the swirl are never chosen.
+std::string EffectText(int effect)
+{
+    static const std::map<int, std::string> words = {{EFFECT_CROSS_FADE, "cross fade"},
+                                                     {EFFECT_SLIDE, "slide"},
+                                                     {EFFECT_ZOOM, "zoom"},
+                                                     {EFFECT_SWIRL, "swirl"},
+                                                     {EFFECT_CUT, "cut"}};
+    return WithWord(effect, words);
+}
 } // namespace
 
 std::ostream& operator<<(std::ostream& out, const s_MAGAZINE_VIEW& v)
 {
     return out << "[" << v.article << " at " << v.offset << (v.twoColumns ? ", two columns" : "")
-               << ", panel " << v.panel << ", state " << v.state << ", effect " << v.scrollMethod << ", "
+               << ", panel " << v.panel << ", state " << StateText(v.state) << ", effect "
+               << EffectText(v.scrollMethod) << ", "
                << v.backEntries << " back" << (v.game ? ", game" : "") << "]";
 }
 
